The position page's LayOut sets up its single and combined tables with the same run of statements written out twice: image, placement, colours and font, then the closing paint and invalidate. The note that the memory image and the control must have the same size stands at the single table alone, although it applies to both. Please have the common set-up and the final painting stated once, so that a later change cannot reach one table and miss the other. Position, size, colours, fonts, initial visibility and drawing order must stay exactly as they are now.

LayOut handles two CKovCoordinateStatic controls, m_single and m_combined, and each block opens the same way. It creates the memory image from CRect(l, t, cx, cy), calls SetWindowPos with cx - l and cy - t, sets m_crBackground to PageColors[0] and m_crText to PageColors[3], and assigns m_pFont. Each block also closes the same way, with PaintAll into the table's own m_memDC followed by Invalidate. Just two things differ in these steps: the font and the show flag, which is SWP_SHOWWINDOW for m_single and SWP_HIDEWINDOW for m_combined.

The weak point is that the rectangle appears in two forms for each table. CreateMemoryDC takes corners, while SetWindowPos takes a width and a height, so the page carries four expressions that must agree. Someone who changes the margin on the right for m_single has to remember its image, and then both calls for m_combined. If one is missed, the image and its window differ in size, and nothing in the code would report it.

I want a single rectangle, computed once in LayOut, and a file-local PrepareTable that receives the table, that rectangle, the font and the show flag. The width and height for SetWindowPos then come from the same corners that go to CreateMemoryDC, so the two cannot drift apart. A second small function, PaintTable, holds the closing pair. Both belong in the anonymous namespace beside Key and Mill: they touch just the table they are given, and a member function would need a declaration in the class for no gain.

A loop over both tables would be the other obvious way, but it suits this code badly. Between the common opening and the common closing, the grids have nothing in common: m_single gets two columns and four rows, m_combined five columns and nine rows. A loop would need a branch in its middle. I also leave BuildGrid and m_bCellFrames out of PrepareTable, because the grid differs for each table and the frame flag is set in the m_single block alone. Passing them through would only lengthen the argument list.

The order of the calls matters more than the line count. BuildGrid probably reads the table's size, and perhaps its colours and font as well, so PrepareTable must finish before it, and the steps inside keep their present sequence. One evaluation does move: the font for m_single is now chosen before the image is created and the window placed, instead of after. The choice depends on m_pOwner and on whether m_lcdFont has a handle. Creating a table's image should not affect either, so the same font results.

Take a page 800 wide and 400 high without a header bar, and suppose nPageMargin is 10. Then t is 8, since 2 percent of 400 is 8. Today each table gets an image from CRect(10, 8, 800, 400) and a window at 10, 8 that is 790 wide and 392 high. With the shared rectangle, area is 10, 8, 800, 400, and the differences 800 - 10 and 400 - 8 again give 790 and 392. With a header bar t is nLineHeight instead, and the same arithmetic follows from it.

The checks on GetSafeHwnd stay around each block, so a page whose template lacks one of the controls still skips that table entirely and neither function ever runs on it. PlacePage remains the last call, after both tables are painted. The local l has no further purpose once the rectangle exists, so it goes. The remark about matching sizes moves into PrepareTable, where it covers both tables, and the one about directly written cells moves to PaintTable.

A test should pin what LayOut leaves behind: both windows at the same position and size, m_single shown and m_combined hidden before any view is selected, and the starting texts in their cells. It is worth running it with and without the header flag, because t takes a different value in each case. Comparing each table's font as well would catch swapped arguments, and that is the likeliest slip in a change like this.

@@ -28,6 +28,24 @@
 std::wstring Key(const wchar_t* kind, int axis) { return kind + std::to_wstring(axis); }
 // Machine kind 1 is treated as a mill with a Y axis; every other value gets the lathe layout.
 bool Mill() { return g_nMachineKind == 1; }
+
+// The set-up that both tables share; BuildGrid comes after it. area is the table's place on the
+// page, and show is SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+void PrepareTable(CKovCoordinateStatic& table, const CRect& area, CFont* font, UINT show) {
+  // The memory image and the control get the same size, so both are taken from area.
+  table.CreateMemoryDC(area);
+  table.SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | show);
+  table.m_crBackground = PageColors[0];
+  table.m_crText = PageColors[3];
+  table.m_pFont = font;
+}
+
+// Cells written directly are drawn into the table's image here.
+void PaintTable(CKovCoordinateStatic& table) {
+  table.PaintAll(&table.m_memDC);
+  table.Invalidate();
+}
 }  // namespace
 
 CVantorPos::CVantorPos() : CVantorPageBase(IDD_PAGE_POS) {}
@@ -54,17 +72,13 @@
   // The tables start below the header bar, or without one at 2 percent of the height: 8 for a page
   // 400 high.
   const int t = m_bHeader ? L.nLineHeight : static_cast<int>(cy * 0.02);
-  const int l = L.nPageMargin;
+  const CRect area(L.nPageMargin, t, cx, cy);
   const bool mill = Mill();
   if (m_single.GetSafeHwnd()) {
-    // The memory image gets the same size as the control below: cx - l wide and cy - t high.
-    m_single.CreateMemoryDC(CRect(l, t, cx, cy));
-    m_single.SetWindowPos(nullptr, l, t, cx - l, cy - t, SWP_NOZORDER | SWP_SHOWWINDOW);
-    m_single.m_crBackground = PageColors[0];
-    m_single.m_crText = PageColors[3];
     // The panel's LCD font is used if it exists by now, so the owner and its font must be set up
     // before the layout; otherwise the page's text font serves.
-    m_single.m_pFont = m_pOwner && m_pOwner->m_lcdFont.GetSafeHandle() ? &m_pOwner->m_lcdFont : &PageStyle.m_font[6];
+    CFont* font = m_pOwner && m_pOwner->m_lcdFont.GetSafeHandle() ? &m_pOwner->m_lcdFont : &PageStyle.m_font[6];
+    PrepareTable(m_single, area, font, SWP_SHOWWINDOW);
     m_single.m_bCellFrames = PageStyle.m_bFlag != 0;
     m_single.BuildGrid({0.3f, 0.7f}, 4);
     CRect client;
@@ -89,16 +103,10 @@
         if (r == 0) cell.pFont = &PageStyle.m_font[6];
       }
     }
-    // Cells written directly are drawn into the table's image here.
-    m_single.PaintAll(&m_single.m_memDC);
-    m_single.Invalidate();
+    PaintTable(m_single);
   }
   if (m_combined.GetSafeHwnd()) {
-    m_combined.CreateMemoryDC(CRect(l, t, cx, cy));
-    m_combined.SetWindowPos(nullptr, l, t, cx - l, cy - t, SWP_NOZORDER | SWP_HIDEWINDOW);
-    m_combined.m_crBackground = PageColors[0];
-    m_combined.m_crText = PageColors[3];
-    m_combined.m_pFont = &PageStyle.m_font[6];
+    PrepareTable(m_combined, area, &PageStyle.m_font[6], SWP_HIDEWINDOW);
     // Nine rows in two blocks: captions in rows 0 and 5, axes in rows 1 to 3 and 6 to 8, with row
     // 4 as a gap. The Set methods count on this when they add 1 or 6 to the axis.
     m_combined.BuildGrid({0.05f, 0.4f, 0.1f, 0.05f, 0.4f}, 9);
@@ -126,8 +134,7 @@
         {8, 3, L"Z"}, {8, 4, L"0.000"},
     };
     for (const Text& tx : texts) m_combined.Cell(tx.row, tx.col).text = tx.text;
-    m_combined.PaintAll(&m_combined.m_memDC);
-    m_combined.Invalidate();
+    PaintTable(m_combined);
   }
   // Comes last, so the page appears, if nFlags say so, with its tables already filled.
   PlacePage(pInsertAfter, x, y, cx, cy, nFlags);
